The connection tests spell out the same contract twice. The missing ttyS5 test and the unusable KORVANE_PORT test each repeat the whole check of a failed Connect: the result, the refused request, the single CreateFile trace and its error code. Linking ttyS5 to a board is also written out twice. The copies have already drifted, since one of them does not show the captured trace when the error code is wrong. State each of these once, so that a change to the contract is made in one place. Keep every present check, and have both tests show the trace on failure.

Two tests check what a failed Connect looks like, and both do it in full. Each starts a StdoutCapture, expects Connect to return -1, expects GetMCUVersion to return -1, and calls Disconnect. It then expects exactly one occurrence of "CreateFile failed with error " and looks for the complete message with its code. The only real difference between the two sequences is where the expected message comes from: a literal in the ttyS5 test, and the trace field of a Case in the KORVANE_PORT test.

The copies are no longer quite equal. In the loop over the cases, the final check streams capture.text(), so a wrong code shows what was traced instead. In WithoutTtyS5ConnectTracesCreateFileOnceAndFails the same check streams nothing, so a wrong code there only says that find returned npos. That is a small loss, but it is the kind that duplicated assertions collect over time, and it is the practical reason to have one version.

The table repeats itself as well. Its four rows carry the full sentence "CreateFile failed with error N.\n", although only the number varies: 2 for the empty value and the nonexistent path, 25 for /dev/null and /dev/ptmx. With the sentence built in one place, a row can hold the number alone, and the table then reads as what it is, a mapping from a device value to an error code.

I therefore want one free function, expectConnectFailsWithError, that takes the code and does the whole sequence. It owns its StdoutCapture, which is important for the order of things: the capture has to start before Connect, because the trace stream duplicates descriptor 1 at that point. In the loop, the ScopedEnv is still created before the call and outlives it, so the variable is set for as long as the capture exists, just as it is now. The function reads the captured text once, after Disconnect, and uses that string for both checks and both failure messages.

Take the row for /dev/null. Today it holds "CreateFile failed with error 25.\n", and the loop searches the capture for exactly that. With the number 25 in the row, the function joins the common prefix, std::to_string(25) and ".\n", which gives the same string. For the missing ttyS5 the argument is 2 and the text searched for is "CreateFile failed with error 2.\n". If Connect traced code 25 there by mistake, the search would still fail, because the full stop after the 2 is part of the text. I have to keep that full stop, since a search for the bare prefix and number would accept 25 as 2.

The second duplication is the link from ttyS5 to the board's pseudo-terminal. ConnectionTest has linkTtyS5 as a member, but the KorvanePort tests are plain TEST cases without that fixture, so one of them repeats the std::string why and the privateDevLink assertion. The member uses nothing of the fixture, so it can become a free function with the same name and parameter type. Calls written as linkTtyS5(board) inside ConnectionTest tests then find the function at namespace scope and need no change.

The alternative would be to move the KorvanePort tests onto ConnectionTest. I reject it because SetUp there runs KORVANE_REQUIRE_PRIVATE_DEV, which skips the test when there is no private /dev. The unusable value test deliberately runs without one and makes the link only if privateDevAvailable() says so. Using the fixture would quietly lose coverage on machines that do not allow the namespace.

One detail of gtest needs care. ASSERT_TRUE in a helper returns only from the helper, whereas today a failed link in the KORVANE_PORT test ends that test at once. I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper fatal for the test too. The fixture's tests already call a helper that behaves this way, so nothing shifts for them.

A failure inside a shared function is reported at the function's line, not at the caller's. For the table this costs nothing, because SCOPED_TRACE already puts the quoted value into the message. The ttyS5 test makes a single call, so the test name identifies it, and I see no need for another trace there. I also keep the codes as plain numbers and do not switch to names from cerrno, because the tests pin down the printed text, and the number is what appears in it.

No new case is needed, since this is about saying the existing contract once. What has to stay pinned down is all of it: the -1 from Connect, the -1 from the request after it, one trace and no second one from the later calls, and the exact code. I leave the successful connections alone. Their checks are short and differ in what they look at, so folding them into a helper would save little and hide what each test is about.

@@ -69,15 +69,30 @@
     return n;
 }
 
+// Points /dev/ttyS5 of the private /dev at the board's line.
+void linkTtyS5(const sim::Board& b) {
+    std::string why;
+    ASSERT_TRUE(sim::privateDevLink("ttyS5", b.ptyPath(), &why)) << why;
+}
+
+// Connect fails and leaves nothing connected, and the trace tells of it once,
+// with this error code: neither the request nor Disconnect adds another.
+void expectConnectFailsWithError(int error) {
+    const std::string failure = "CreateFile failed with error ";
+    StdoutCapture capture;  // before Connect, which opens the trace
+    EXPECT_EQ(Connect(), -1);
+    int v = 0;
+    EXPECT_EQ(GetMCUVersion(&v), -1);
+    Disconnect();
+    const std::string t = capture.text();
+    EXPECT_EQ(occurrences(t, failure), 1u) << t;
+    EXPECT_NE(t.find(failure + std::to_string(error) + ".\n"), std::string::npos) << t;
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { KORVANE_REQUIRE_PRIVATE_DEV(); }
     void TearDown() override { Disconnect(); }
-
-    void linkTtyS5(const sim::Board& b) {
-        std::string why;
-        ASSERT_TRUE(sim::privateDevLink("ttyS5", b.ptyPath(), &why)) << why;
-    }
 };
 
 TEST_F(ConnectionTest, ConnectReachesTheBoardThroughTtyS5AndTracesItsSteps) {
@@ -118,13 +133,7 @@
 
 TEST_F(ConnectionTest, WithoutTtyS5ConnectTracesCreateFileOnceAndFails) {
     sim::privateDevRemove("ttyS5");
-    StdoutCapture capture;
-    EXPECT_EQ(Connect(), -1);
-    int v = 0;
-    EXPECT_EQ(GetMCUVersion(&v), -1);
-    Disconnect();
-    EXPECT_EQ(occurrences(capture.text(), "CreateFile failed with error "), 1u) << capture.text();
-    EXPECT_NE(capture.text().find("CreateFile failed with error 2.\n"), std::string::npos);
+    expectConnectFailsWithError(2);
 }
 
 // KORVANE_PORT names the device of COM6: a board on any pty serves, with no
@@ -145,29 +154,22 @@
 TEST(KorvanePort, AnEmptyOrUnusableValueFailsConnectWithItsTrace) {
     sim::Board board;
     if (privateDevAvailable()) {
-        std::string why;
-        ASSERT_TRUE(sim::privateDevLink("ttyS5", board.ptyPath(), &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(linkTtyS5(board));
     }
     struct Case {
         const char* value;
-        const char* trace;
+        int error;
     };
     const Case cases[] = {
-        {"", "CreateFile failed with error 2.\n"},
-        {"/nonexistent/ttyUSB0", "CreateFile failed with error 2.\n"},
-        {"/dev/null", "CreateFile failed with error 25.\n"},
-        {"/dev/ptmx", "CreateFile failed with error 25.\n"},  // a terminal, but a pty's master side: no line
+        {"", 2},
+        {"/nonexistent/ttyUSB0", 2},
+        {"/dev/null", 25},
+        {"/dev/ptmx", 25},  // a terminal, but a pty's master side: no line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.value << '"');
         ScopedEnv env("KORVANE_PORT", c.value);
-        StdoutCapture capture;
-        EXPECT_EQ(Connect(), -1);
-        int v = 0;
-        EXPECT_EQ(GetMCUVersion(&v), -1);
-        Disconnect();
-        EXPECT_EQ(occurrences(capture.text(), "CreateFile failed with error "), 1u) << capture.text();
-        EXPECT_NE(capture.text().find(c.trace), std::string::npos) << capture.text();
+        expectConnectFailsWithError(c.error);
     }
     if (privateDevAvailable()) sim::privateDevRemove("ttyS5");
 }
